A RIFF MIDI file ("RMID") is recognised only when its music starts near the beginning of the file. If the chunks before the music are long, for example an extended block of names, copyright text and notes, isMidiFile answers no for a sound MIDI file, so the program does not treat it as one.

Such a file should be recognised even when several kilobytes or more of other chunks come before its music. Recognition should stay quick and should not load the skipped chunks. Plain MIDI files, other kinds of file, pipes and devices should get the answers they get today.

isMidiFile takes the first kHeadBytes of the file, which is 4096 bytes, passes them through unwrapRiffMidi and asks hasSmfHeader about the result. For a plain Standard MIDI File this is ample, because "MThd" is at byte 0. For a RIFF MIDI file it is only a guess: the music is in a "data" chunk, and that chunk may come after others of any length.

The comment on isMidiFile says that kHeadBytes is enough to find the header inside a RIFF wrapper, and the comment on the constant mentions whatever chunks come before the music. Those two statements do not fit together. A LIST chunk with a long copyright notice and comments can exceed 4096 bytes on its own, and then the "data" chunk is outside what was read.

Take a file with the 12-byte RIFF header, then a LIST chunk whose size field says 6000, then "data". The LIST header is at offset 12 and its contents at 20, so the "data" header is at 6020 and "MThd" at 6028. Today the head ends at 4096, so unwrapRiffMidi has no "data" chunk to find. It is declared to return the bytes as they are in that case, those bytes begin with "RIFF", and isMidiFile answers false.

The wrong answer matters because callers choose a path by it. The main window asks isMidiFile before it imports a file as MIDI, and the import command asks it before it considers MusicXML. importMidiFile itself reads the file whole, so it probably copes with the same file once it is asked to; the recognition step is what stands in the way.

The simplest remedy is a larger kHeadBytes, but any fixed number only moves the limit, and each plain file would pay for the larger read. Another option is to read the whole file when it says "RMID" and give all of it to unwrapRiffMidi. That would reuse the existing parser, but it could load tens of megabytes just to answer yes or no, and the import would then read them again.

RIFF makes a cheaper way possible, because each chunk states its type and size in 8 bytes. I can read those 8 bytes, jump over the contents, and repeat until the type is "data". Then I read the start of that chunk and give it to hasSmfHeader, so the decision about what counts as a MIDI header stays in one place. For the example file this means one chunk header at 12, one at 6020, and a read at 6028 that finds "MThd", so the answer becomes true.

Jumping needs reads at a chosen position, and ReadOnlyFile::read only continues from where the descriptor is. I give it an offset and use pread instead of ::read. The loop keeps its handling of EINTR, early end of file and errors, and the position advances by got on each pass. ReadOnlyFile's callers check for a regular file before reading, and such a file can be read at an offset.

This has one consequence that must not be missed. readImportFile reads expected bytes and then, if the file has grown since it was measured, reads more. That second call relies on the descriptor having moved. With pread it has to pass expected as its offset, otherwise it would append the beginning of the file again. For this reason I make the offset a required argument with no default of 0, so each call has to say where it starts.

RIFF pads a chunk of odd size to an even length, and the size field does not count the padding byte. With a LIST size of 5001 the next header is at 12 + 8 + 5001 + 1, which is 5022, so the step is size plus size % 2. The size is a little-endian unsigned 32-bit number. I widen it to std::int64_t before adding it, so that a size near 4 GiB moves the position past the end of the file and does not wrap around.

Damaged files need clear stops. The walk ends when the position reaches the file's size, when a header is cut short, or when a read fails, and each of these answers false. A file made of empty chunks could still cause one system call per 8 bytes, so I limit the walk to 1024 chunks. A real file has a handful, and the limit keeps the answer quick on a large file that merely begins like an RMID.

I keep the existing check first and walk only if it says no. The walk also requires a full head of kHeadBytes. If the head is shorter, it already holds the whole file, and unwrapRiffMidi has seen all there is to see. This means that files under 4096 bytes keep exactly today's answer, and so do files recognised today. A long file that does not begin with "RIFF" and "RMID" is rejected from the head in memory, without another read.

isMidiFile now needs the open file as well as its head, so the body of fileHead moves into a helper that takes a ReadOnlyFile. fileHead then opens the path and calls that helper, and it still returns an empty string for anything but a regular file or after a read error. isMidiFile keeps one descriptor for both steps, so the head and the later chunks come from the same file even if the path is replaced meanwhile. Pipes and devices give an empty head and are never read.

For the "data" chunk I read the smaller of its stated size and kHeadBytes, so bytes after a tiny "data" chunk cannot be mistaken for its contents. I do not compare the position with the size in the RIFF header; the file's own size is the bound. Whether unwrapRiffMidi is stricter about that field still has to be checked. If it is, a file with a wrong RIFF size would be recognised and then refused by the import with a reason, which seems acceptable.

Tests should cover an RMID file with a LIST chunk of 6000 bytes before the music, and one of 5001 bytes with its padding byte, both expected to be true. The opposite cases are a long RMID file with no "data" chunk, one whose "data" chunk does not begin with "MThd", and one whose chunk size points past the end, all expected to be false. A case where the "data" header straddles byte 4096 is also worthwhile. The read of a file that grows is hard to provoke in a test, so the offset in readImportFile deserves a careful look in review.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// "MThd", its length and the 6 bytes it holds; in a RIFF MIDI file ("RMID") behind the
-// RIFF header and whatever chunks (names, notes) come before the music.
+// Enough for "MThd", its length and the 6 bytes it holds. In a RIFF MIDI file ("RMID") these
+// stand in the "data" chunk, behind the RIFF header and whatever chunks (names, notes) come
+// before the music; those can be longer than this (riffHoldsMidi steps over them).
 constexpr std::size_t kHeadBytes = 4096;
+// "RIFF", a size and "RMID"; the chunks follow, each a 4-byte type and a 4-byte size before
+// its contents.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Chunks looked at in search of the music. Real files have a handful; the limit ends the
+// search in a large file of empty chunks.
+constexpr int kMaxRiffChunks = 1024;
 
 // A descriptor that closes itself. Opened without waiting: a pipe with no writer or a
 // device cannot hold the caller up.
@@ -45,15 +53,18 @@
         // directory, pipe or device.
         return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
     }
-    // Reads up to `limit` bytes into `bytes`; answers errno or 0.
-    int read(std::string &bytes, std::size_t limit) const {
+    // Reads up to `limit` bytes from `offset` on into `bytes`; answers errno or 0. The
+    // descriptor's own position is neither used nor moved, so a caller that goes on reading
+    // says where.
+    int read(std::string &bytes, std::size_t limit, std::int64_t offset) const {
         // The buffer is grown to limit first and cut back to what was read. End of file answers 0
         // with fewer bytes; an error answers errno and keeps the bytes read so far; EINTR is
         // retried.
         bytes.resize(limit);
         std::size_t got = 0;
         while (got < limit) {
-            const ssize_t n = ::read(m_fd, bytes.data() + got, limit - got);
+            const ssize_t n = ::pread(m_fd, bytes.data() + got, limit - got,
+                                      offset + static_cast<std::int64_t>(got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -71,6 +82,54 @@
 private:
     int m_fd;
 };
+
+// The first `size` bytes of an open file. Answers empty for anything that is not a regular
+// file or on a read error, so a pipe or device is never read. A file shorter than size gives
+// all its bytes.
+std::string headOf(const ReadOnlyFile &file, std::size_t size) {
+    std::string head;
+    if (file.regularSize() < 0 || file.read(head, size, 0) != 0) {
+        return {};
+    }
+    return head;
+}
+
+// The size in a RIFF chunk's header: 4 bytes after the type, the lowest first.
+std::int64_t chunkSize(const std::string &header) {
+    std::uint32_t size = 0;
+    for (std::size_t i = kChunkHeaderBytes; i > 4; --i) {
+        size = (size << 8) | static_cast<unsigned char>(header[i - 1]);
+    }
+    return size;
+}
+
+// Whether a RIFF MIDI file longer than its head holds a Standard MIDI File, however long the
+// chunks before its "data" chunk are. Of those only the headers are read.
+bool riffHoldsMidi(const ReadOnlyFile &file, const std::string &head) {
+    // A shorter head is the whole file: unwrapRiffMidi has seen all of it.
+    if (head.size() < kHeadBytes || head.compare(0, 4, "RIFF") != 0 ||
+        head.compare(8, 4, "RMID") != 0) {
+        return false;
+    }
+    const std::int64_t fileSize = file.regularSize();
+    std::int64_t at = kRiffHeaderBytes;
+    for (int chunk = 0; chunk < kMaxRiffChunks && at < fileSize; ++chunk) {
+        std::string header;
+        if (file.read(header, kChunkHeaderBytes, at) != 0 || header.size() < kChunkHeaderBytes) {
+            return false;
+        }
+        const std::int64_t size = chunkSize(header);
+        at += static_cast<std::int64_t>(kChunkHeaderBytes);
+        if (header.compare(0, 4, "data") == 0) {
+            std::string music;
+            const std::size_t wanted = std::min(static_cast<std::size_t>(size), kHeadBytes);
+            return file.read(music, wanted, at) == 0 && hasSmfHeader(music);
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += size + size % 2;
+    }
+    return false;
+}
 
 std::string count(std::size_t n) {
     return std::to_string(n);
@@ -138,20 +197,16 @@
 
 } // namespace
 
-// Answers empty for anything that is not a regular file or on a read error, so a pipe or device is
-// never read. A file shorter than size gives all its bytes.
 std::string fileHead(const std::string &path, std::size_t size) {
+    return headOf(ReadOnlyFile(path), size);
+}
+
+bool isMidiFile(const std::string &path) {
     const ReadOnlyFile file(path);
-    std::string head;
-    if (file.regularSize() < 0 || file.read(head, size) != 0) {
-        return {};
-    }
-    return head;
-}
-
-bool isMidiFile(const std::string &path) {
-    // At most kHeadBytes are read, enough to find the header inside a RIFF wrapper.
-    return hasSmfHeader(unwrapRiffMidi(fileHead(path, kHeadBytes)));
+    const std::string head = headOf(file, kHeadBytes);
+    // The head settles every plain file and most RIFF ones; only a RIFF MIDI file whose music
+    // was not found in it is looked into further.
+    return hasSmfHeader(unwrapRiffMidi(head)) || riffHoldsMidi(file, head);
 }
 
 std::optional<std::string> readImportFile(const std::string &path, std::int64_t limit,
@@ -176,13 +231,14 @@
     try {
         // One byte more than measured: a file that grew since is read up to the limit.
         const auto expected = static_cast<std::size_t>(size) + 1;
-        result.systemError = file.read(bytes, expected);
+        result.systemError = file.read(bytes, expected, 0);
         if (result.systemError == 0 && bytes.size() == expected) {
             std::string more;
             // Since size <= limit, expected <= limit + 1, so this never underflows. It caps the
             // total at limit + 1, one byte past the limit, so a file grown beyond it is caught
-            // just below.
-            result.systemError = file.read(more, static_cast<std::size_t>(limit) + 1 - expected);
+            // just below. The read goes on where the first one ended.
+            result.systemError = file.read(more, static_cast<std::size_t>(limit) + 1 - expected,
+                                           static_cast<std::int64_t>(expected));
             bytes += more;
         }
         if (result.systemError != 0) {
